The sweep tests name the running key and number only in a gtest trace, which appears only when an expectation fails. If a sanitizer aborts the process or the time limit ends it, the guilty case stays unknown, and no single case can be run alone.

Let QMV_SWEEP_CASE hold a piece of a case's trace text. Both sweeps should then run just the cases whose text contains it, and print each one to stderr before it starts. A sweep test with no matching case should be reported as skipped. With the variable unset or empty, the sweeps run as today.

The sweeps exist to catch overflows, hangs and oversized allocations, and the comment at the top of the file says who catches them: the sanitizers, a time limit per keyword and a largest allocation. These usually stop the process from outside gtest. The case being run is named only by SCOPED_TRACE, though, and gtest prints that text only together with a failed expectation. When the process is aborted or killed, the trace is lost, and what remains is the name of the test, which holds the keyword but not the key, the number or whether a cell was used.

The search space behind one test name is not small. For each key, EveryKeyAndEveryBoundCellAtTheEndsOfTheRange runs the eight entries of kNumbers twice, once written directly and once through the cell "v", which makes sixteen cases per key. The nested test runs the same eight numbers for every row of kNested inside a single test. A gtest filter stops at the test, so someone with a debugger has to step through the loops or change the source temporarily to reach one case.

I want the selection to use the text that the traces already have. A failed expectation prints something like popup(width: @v, v = 1e300), and the most convenient thing to do with it is to paste it back. So QMV_SWEEP_CASE holds a text, and a case runs when its name contains that text. Separate variables for the key, the number and the cell would need a syntax of their own and would not fit the nested rows, where one element can hold several keys. Matching on a substring serves both sweeps with one rule.

The loop and the tests both need the name, so I build it in CaseName, with exactly the expression that SCOPED_TRACE uses now. The trace text therefore stays as it is. CaseIsAsked takes the requested text as an argument instead of reading the environment itself, which lets a test check the rule without setting a variable for the whole process. StartCase joins the two and is what the loops call.

Selection alone does not help when the case is still unknown after an abort, so StartCase also prints the name to stderr before the case starts. The last line printed is then the case that was running. Setting the variable to an opening parenthesis selects every case, since each name contains one, and so gives a full run with progress. I print only when the variable is set, because a normal run would otherwise write a line for each of a large number of cases.

Take popup and its key width with the variable set to "width: @v, v = 1e300". Under the present lines the variable means nothing, and all sixteen combinations run for that key, along with those of every other key. Under the new lines, popup(width: @v, v = 1e300) contains the text and runs, while popup(width: 1e300) and popup(width: @v, v = -1e300) do not. A key whose name merely ends in "width" would match too, and writing "popup(width" at the front rules that out.

A whole name in the keyword sweep ends with a closing parenthesis, so popup(width: -1) does not also select popup(width: -1e300). The nested names have no such end: a trace that ends in "with N = -1" is also the beginning of the one that ends in "with N = -1e300", so pasting it runs two cases. I accept that, because the alternative is to change the trace text or add an exact-match mode, and one extra case costs little when each is announced.

A narrowed run must not look like a full pass. When the text belongs to one keyword, the tests of the other keywords have nothing to run, and a plain green result would be misleading. Each loop therefore counts the cases it starts, and the test calls GTEST_SKIP when a text was given and the count is zero. The skip depends on the variable being set, so an ordinary run can never end that way. An empty value counts as unset, so clearing the variable in a shell brings back the full sweep without the printing.

The checks inside the loops stay the same: a refusal must still name what it refuses, and in the keyword sweep the view's holder must still be gone after each case. The row check with ASSERT_NE also stays ahead of the loop, so a keyword missing from the scanner's table fails even in a narrowed run. The new code needs cstdlib for std::getenv and iostream for std::cerr.

The tests should pin the exact name of a direct case and of a cell case, since people will paste those. They should also show that no text selects everything, that parts of a name select it, and that a text for the direct number or for the opposite sign does not select the cell case. A second test goes through all sixteen cases of one key and expects each whole name to select exactly one of them. A static_assert that kNumberNames and kNumbers have the same length covers the remaining risk, a number added to one list and forgotten in the other.

@@ -4,6 +4,10 @@
 // each keyword a time limit and ASan a largest allocation), or is refused with a message
 // naming its key. The keys are those the adapters' sources read (adapter_keys.hpp), so a key
 // added to an adapter is swept without anyone listing it here.
+//
+// The environment variable QMV_SWEEP_CASE narrows the sweeps to the cases whose trace text
+// holds its text, and has each named on stderr before it starts: "popup(width: @v, v = 1e300)"
+// runs that case, "(" runs them all and shows which one a sanitizer or the time limit ended.
 
 #include "adapter_fixture.hpp"
 #include "adapter_keys.hpp"
@@ -23,7 +27,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -88,6 +94,32 @@
 const std::string kNumbers[] = {"-1", "0", "2147483647", "-2147483648", kLarge, "-" + kLarge, "(1 / 0)", "(0 / 0)"};
 // As a trace names them.
 const char* const kNumberNames[] = {"-1", "0", "2147483647", "-2147483648", "1e300", "-1e300", "(1 / 0)", "(0 / 0)"};
+static_assert(std::size(kNumberNames) == std::size(kNumbers));
+
+// The name of a case of the keyword sweep, which is its trace.
+std::string CaseName(const std::string& keyword, const std::string& key, std::size_t number, bool cell) {
+    return keyword + "(" + key + ": " + (cell ? "@v, v = " : "") + kNumberNames[number] + ")";
+}
+
+// The text of QMV_SWEEP_CASE, or null when it is unset or empty.
+const char* AskedCase() {
+    const char* const text = std::getenv("QMV_SWEEP_CASE");
+    return text && *text ? text : nullptr;
+}
+
+// Every case is asked for by null, else those whose name holds the text.
+bool CaseIsAsked(const char* asked, const std::string& name) {
+    return !asked || name.find(asked) != std::string::npos;
+}
+
+// Whether the case is to run. In a narrowed sweep its name is printed first: a trace is lost
+// when the process is ended from outside.
+bool StartCase(const std::string& name) {
+    const char* const asked = AskedCase();
+    if (!CaseIsAsked(asked, name)) return false;
+    if (asked) std::cerr << "sweep case: " << name << '\n';
+    return true;
+}
 
 // What a keyword needs around it, or of its own, to stand in a dialog: the element's own
 // parameters (a swept key takes the place of its own), the text around it, and what ends it.
@@ -192,10 +224,14 @@
     ASSERT_NE(own, keys.end()) << keyword << " has no row in the scanner's table";
     swept.insert(own->second.begin(), own->second.end());
     swept.erase("identifier");
+    std::size_t ran = 0;
     for (const std::string& key : swept) {
         for (const bool cell : {false, true}) {
             for (std::size_t number = 0; number < std::size(kNumbers); ++number) {
-                SCOPED_TRACE(keyword + "(" + key + ": " + (cell ? "@v, v = " : "") + kNumberNames[number] + ")");
+                const std::string name = CaseName(keyword, key, number, cell);
+                if (!StartCase(name)) continue;
+                ++ran;
+                SCOPED_TRACE(name);
                 const std::string error = Exercise(keyword, key, number, cell);
                 if (!error.empty()) {
                     EXPECT_TRUE(NamesWhatItRefuses(error, keyword, key)) << error;
@@ -204,6 +240,7 @@
             }
         }
     }
+    if (AskedCase() && ran == 0) GTEST_SKIP() << "QMV_SWEEP_CASE asks for no case of " << keyword;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keywords, KeywordSweep, ::testing::ValuesIn(Keywords()),
@@ -245,6 +282,7 @@
 using NestedNumbers = Sweep;
 
 TEST_F(NestedNumbers, SeveralKeysAndNumbersInsideValuesAtTheEndsOfTheRange) {
+    std::size_t ran = 0;
     for (const nested_t& row : kNested) {
         for (std::size_t number = 0; number < std::size(kNumbers); ++number) {
             const auto with = [&](std::string text) {
@@ -259,7 +297,10 @@
                 return text;
             };
             const std::string element = with(row.element);
-            SCOPED_TRACE(std::string(row.element) + " with N = " + kNumberNames[number]);
+            const std::string name = std::string(row.element) + " with N = " + kNumberNames[number];
+            if (!StartCase(name)) continue;
+            ++ran;
+            SCOPED_TRACE(name);
             const std::string error = Run(with(row.cells) + " v: " + kNumbers[number] + ";",
                                           "layout l { view dialog(name: 'd') { " + element + " } }");
             if (!error.empty()) {
@@ -271,6 +312,7 @@
             }
         }
     }
+    if (AskedCase() && ran == 0) GTEST_SKIP() << "QMV_SWEEP_CASE asks for no nested case";
 }
 
 // The allocation: a count of guides past the bound is refused, naming the element
@@ -279,6 +321,31 @@
     EXPECT_THAT(Run("", "layout l { view dialog(name: 'd') { controllink(count: 2147483647); } }"),
                 HasSubstr("controllink: \"count\" is 2147483647, more than the 1000 guides"));
     EXPECT_EQ(Run("", "layout l { view dialog(name: 'd') { controllink(count: 1000); } }"), "");
+}
+
+// A case is asked for by its trace or by any part of it.
+TEST(SweepCases, AreAskedForByAnyPartOfTheirTrace) {
+    EXPECT_EQ(CaseName("popup", "width", 4, false), "popup(width: 1e300)");
+    const std::string name = CaseName("popup", "width", 4, true);
+    EXPECT_EQ(name, "popup(width: @v, v = 1e300)");
+
+    EXPECT_TRUE(CaseIsAsked(nullptr, name));
+    for (const char* part : {"(", "popup(width", "width: @v", "v = 1e300"}) EXPECT_TRUE(CaseIsAsked(part, name)) << part;
+    for (const char* other : {"popup(height", "width: 1e300", "v = -1e300"})
+        EXPECT_FALSE(CaseIsAsked(other, name)) << other;
+}
+
+TEST(SweepCases, AWholeTraceAsksForOneCaseOfItsKey) {
+    std::vector<std::string> names;
+    for (const bool cell : {false, true})
+        for (std::size_t number = 0; number < std::size(kNumbers); ++number)
+            names.push_back(CaseName("popup", "width", number, cell));
+    for (const std::string& asked : names) {
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [&](const std::string& name) { return CaseIsAsked(asked.c_str(), name); }),
+                  1)
+            << asked;
+    }
 }
 
 // The scanner finds the keys of the table, so that the sweep reaches them all.
